The store tests spend needless time on the disk while preparing their input. Each file that a test lays down is written so that it would survive a power cut, although it lives in a temporary directory that goes when the test ends. The test for stale temporary copies also builds a separate folder for every case, and the full-disk test reads its 2 MiB source back just to hash it. Preparing these files should cost no forced disk flushes and no avoidable file work, so that the suite stays quick to run. Every existing check must still hold.

The tests prepare their files with `write_atomic(path, data)` and leave the last two parameters at their defaults. The default for durability is `Dauerhaft::ja`, which means that the temporary file is flushed to disk before it is renamed into place, and the declaration speaks of two disk syncs per write. That is right for documents and settings. It is wasted on a one-byte fixture such as the `"x"` written to `geheim.zip`, because that file is deleted with its `TempDir` a moment later.

A sync is usually the dearest step in writing a small file, since it waits for the device while the other steps mostly touch the page cache. The loop in the stale-copies test pays this price once per table row, so its cost grows with each case that someone adds. I have not measured anything. The argument rests on the kind of work done, and the gain will depend on the disk behind the temporary directory.

The library already offers what is needed: `Dauerhaft::nein` skips the two syncs and is meant for files that can be rebuilt at any time. A test fixture fits that description exactly. I could pass `OwnerOnly::no, Dauerhaft::nein` at each call, but then the same two arguments and the same justification would be repeated across the tests, and the next fixture would easily fall back to the default. A small helper, `vorlage_schreiben`, states the reason once and keeps the calls as short as they are now.

I considered a plain `std::ofstream` inside the helper. It would save the rename as well, but it reports failures only when somebody checks the stream, whereas a failing `write_atomic` should stop the test with an exception. Staying with the library function also keeps the created files as they are today in everything except durability. I drop the `using` declaration for `write_atomic`, so that the short name no longer leads back to the syncing default.

The helper sits in the unnamed namespace at global scope. The last tests live inside `fendrel::store`, but unqualified lookup continues outwards to the global namespace, so they can call it without a prefix. It takes a `const std::string&`, which accepts both the literals and the large buffer and needs no further include.

In the stale-copies test, the loop creates a numbered folder for each row, because two rows share a file name and differ only in age. That difference has just two values, so two folders are enough: `alt` for the backdated files and `frisch` for the others. The row `bericht.x-1.tmp`, which is marked old, now goes into its own numbered folder under `eingang` and is synced twice. With the new layout it becomes `eingang/alt/bericht.x-1.tmp`, is written without a sync, and is then backdated by the same `last_write_time` call.

Putting the files side by side changes nothing about what is expected. `verwaiste_kopien_entfernen` must still return 2, and every row must still match its `bleibt` value. The check becomes slightly more telling, because a removed copy now has surviving neighbours in the same folder, as it would in a real inbox. The price is that rows of the same age must have distinct names. A small lambda, `pfad`, computes the location for both the setup and the final check, so the counter `n` and its reset disappear and the two loops cannot drift apart.

The full-disk test writes 2 * 1024 * 1024 bytes, that is 2097152 bytes of `'x'`, and then calls `util::read_file(gross)` to compute the hash. The bytes were in memory a line earlier. Holding them in a local `inhalt` and hashing that gives the same SHA-256 for the same content, without the syncs and without reading 2 MiB back. The source still lies outside the small mount, so `store_document` still has a real file to copy and must still fail with `ENOSPC`.

Skipping the syncs cannot change what a test observes. Another read in the running system sees written data whether or not it has reached the device; only a crash would show the difference, and no test here simulates one. Modes and times are not at risk either: the test with `geheim.zip` sets 0666 itself after the write, and the first store test sets 0640 on its source. The marker `"unverändert"` is likewise read back through the same file system.

The calls to `store_document` and `store_bytes` stay as they are, so whatever durability the store itself provides is still exercised. No new test is called for, because a check on elapsed time would be unreliable on a shared machine. The existing assertions pin what matters, above all the count of 2 and the per-row existence check. What remains to confirm is that the whole suite passes, including the full-disk test as root, since it is skipped for other users.

@@ -28,9 +28,15 @@
 using namespace fendrel::store;
 namespace fs = std::filesystem;
 using fendrel::util::read_file;
-using fendrel::util::write_atomic;
 
 namespace {
+// Lays down a file for a test to work on, without the two disk syncs of a durable write: the file
+// lives in a temporary directory that goes with the test, so it need not survive a power cut.
+void vorlage_schreiben(const fs::path& p, const std::string& inhalt) {
+  fendrel::util::write_atomic(p, inhalt, fendrel::util::OwnerOnly::no,
+                              fendrel::util::Dauerhaft::nein);
+}
+
 // Counts regular files at every depth and ignores directories, so a temporary file left in some
 // subfolder would change the number.
 int dateien_unter(const fs::path& p) {
@@ -89,7 +95,7 @@
 TEST(Store, FileLandsOnceUnderItsHash) {
   fendrel::test::TempDir data, quelle;
   fs::path src = quelle / "Rechnung 2025-03.pdf";
-  write_atomic(src, "%PDF-1.4 inhalt");
+  vorlage_schreiben(src, "%PDF-1.4 inhalt");
   ::chmod(src.c_str(), 0640);
   // Backdated by two days so that a preserved time can be told from the time of the copy itself.
   auto alt = fs::last_write_time(src) - std::chrono::hours(48);
@@ -108,7 +114,7 @@
   EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, fs::perms(0600));
 
   // a second store of the same original copies nothing and returns the same path
-  write_atomic(ziel, "unverändert");  // marker: a copy would overwrite it
+  vorlage_schreiben(ziel, "unverändert");  // marker: a copy would overwrite it
   // The marker no longer matches the hash, yet the path comes back: an existing target is kept as
   // it is, without its content being replaced.
   EXPECT_EQ(store_document(data.path(), src, sha), p1);
@@ -164,7 +170,7 @@
   EXPECT_TRUE(ist_ausserhalb(d, "../x.pdf"));
   // a symbolic link inside the store that points elsewhere belongs to the user
   fs::create_directories(d / "dokumente");
-  write_atomic(absolut, "x");
+  vorlage_schreiben(absolut, "x");
   fs::create_symlink(absolut, d / "dokumente" / "link.pdf");
   // The text of this path lies inside the store, so the answer depends on following the link.
   EXPECT_TRUE(ist_ausserhalb(d, "dokumente/link.pdf"));
@@ -173,7 +179,7 @@
 TEST(Rechte, OwnerOnly) {
   fendrel::test::TempDir dir;
   fs::path p = dir / "geheim.zip";
-  write_atomic(p, "x");
+  vorlage_schreiben(p, "x");
   ::chmod(p.c_str(), 0666);
   EXPECT_TRUE(fendrel::rechte::nur_fuer_mich(p));
   struct stat st {};
@@ -219,22 +225,24 @@
       {"1a2b3c4d_beleg.pdf", true, true},                         // a document
       {"bericht.x-1.tmp", true, true},                            // no number before the dash
   };
-  int n = 0;
+  // One folder per age, because two cases share the same file name and differ only in age. Within
+  // a folder the files lie side by side, as in a real inbox, so their names must be distinct.
+  const auto pfad = [&](const Fall& f) {
+    return eingang / (f.alt ? "alt" : "frisch") / f.name;
+  };
+  std::filesystem::create_directories(eingang / "alt");
+  std::filesystem::create_directories(eingang / "frisch");
   for (const auto& f : faelle) {
-    // One folder per case, because two cases share the same file name and differ only in age.
-    auto ordner = eingang / std::to_string(n++);
-    std::filesystem::create_directories(ordner);
-    util::write_atomic(ordner / f.name, "inhalt");
-    if (f.alt) std::filesystem::last_write_time(ordner / f.name, alt);
+    vorlage_schreiben(pfad(f), "inhalt");
+    if (f.alt) std::filesystem::last_write_time(pfad(f), alt);
   }
   // The cutoff is one minute ago: files backdated by an hour fall before it, freshly written ones
   // after it. Two removals match the two cases with bleibt false.
   EXPECT_EQ(verwaiste_kopien_entfernen(dir.path(), std::filesystem::file_time_type::clock::now() -
                                                        std::chrono::minutes(1)),
             2);
-  n = 0;
   for (const auto& f : faelle)
-    EXPECT_EQ(std::filesystem::exists(eingang / std::to_string(n++) / f.name), f.bleibt) << f.name;
+    EXPECT_EQ(std::filesystem::exists(pfad(f)), f.bleibt) << pfad(f);
 }
 
 // A full disk is our own failure: told apart from a source that cannot be read.
@@ -255,9 +263,11 @@
   const auto gross = dir / "gross.pdf";
   // The source lies outside the small mount, so writing its 2 MiB succeeds and only the copy into
   // the 1 MiB tmpfs runs out of space.
-  util::write_atomic(gross, std::string(2 * 1024 * 1024, 'x'));
+  const std::string inhalt(2 * 1024 * 1024, 'x');
+  vorlage_schreiben(gross, inhalt);
   try {
-    store_document(daten, gross, util::sha256_hex(util::read_file(gross)));
+    // Hashed from memory: the file holds the same bytes and need not be read back.
+    store_document(daten, gross, util::sha256_hex(inhalt));
     ADD_FAILURE() << "stored on a full disk";
   } catch (const SchreibFehler& e) {
     EXPECT_EQ(e.nummer(), ENOSPC);
